`Backdrop::draw` does not take a clip rectangle into account on a window-sized canvas: it picks the kept-picture route from the canvas size alone, as if the whole window were being repainted. Drawing the backdrop also works out the complete playfield panel, however little of it the clip lets through. We want to be able to repaint part of the window through the canvas's clip: correct pixels inside it, the rest left alone, a correct picture on the next unclipped draw, and panel work that shrinks with the clip. Unclipped drawing must give the same pixels as today.

`Canvas` promises that a clipped operation writes exactly the pixels the unclipped one would write inside the clip, so that a picture can be redrawn in part. `draw_backdrop` gets correct pixels from that promise, since everything it puts on `surface` goes through canvas operations. `Backdrop::draw` is the weak point. Its only test is whether the surface is WIDTH by HEIGHT, and a window-sized canvas with a small clip passes that test and goes on to `entry_for` and the kept picture.

The kept route assumes that it owns the whole screen. `KeptBackground::finish` notes the screen's revision, and the next `begin` copies only what differs from that state. If a clip held back part of the copy, the note would describe a picture that the screen does not fully hold, and a later unclipped draw could leave stale pixels outside the old clip. `end_actors` also redraws the overlay clipped to tiles, so it probably replaces the caller's clip with its own. I infer both effects from the contract of `KeptBackground` and have not checked its implementation.

The least invasive answer is to send clipped surfaces down the branch that already serves other sizes. That branch calls `draw_builtin_background`, blends the veil and runs `o.compose(surface)`, and each of these steps respects the clip as long as the overlay does not change it. The writes move the revision, so the next kept draw should see that the screen is not as it was left and copy the picture in full. Teaching `KeptBackground` about clips would mean tracking which part of the screen is valid, which is a lot of state for an occasional partial repaint. Clearing the clip and repainting everything would break the caller's request.

The plain branch then deserves to be cheaper for a small clip. Today it always builds a PLAYFIELD_WIDTH by PLAYFIELD_HEIGHT canvas, fills it and blends both glows across it, and the clip only takes effect when the panel is blended onto `surface`. I could set a matching clip on that full-size panel, but the full canvas would still be allocated and zeroed. Instead I intersect the surface's clip with the playfield, express the result in panel coordinates as `part`, and make the panel exactly that size. The glows, grid and specks shift by the corner of `part`, and the final blend lands at PLAYFIELD_LEFT + `part.x`, PLAYFIELD_TOP + `part.y`.

Take a window-sized canvas clipped to {400, 40, 64, 48} with no shake. The playfield's corner is at (380, 24). Under the present condition this surface takes the kept route, and a direct `draw_builtin_background` builds the full 520 by 672 panel. With the new code `part` is {20, 16, 64, 48}, so the panel holds 3,072 pixels instead of 349,440. The grid row at panel y 48 is drawn at 32 in the small canvas and lands on window row 40 + 32 = 72, which is the same row as 24 + 48. The column at 48 is drawn at 28 and lands on window column 428, again the same as before.

With a clip of {0, 0, 200, 100}, the clip ends left of the playfield, so the width of `part` is clamped to 0. The function returns after the window and side fills. That is safe because the only step left after the panel is the border, which is drawn just inside PLAYFIELD_RECT and would write nothing under such a clip. An empty clip ends the same way.

Without a clip on a window-sized canvas, `clip()` is the whole canvas, `part` is the full panel with corner (0, 0), and every coordinate is what it is now. The callers of `draw_builtin_background` in the session code therefore get the same picture. A smaller canvas simply gets a panel cut to its bounds. The size test in `draw` has to stay beside the clip test, because a larger canvas could be clipped to exactly the window's rectangle.

A test should fill a window-sized canvas with a marker colour, set a clip that crosses the playfield border, and call `Backdrop::draw` with a veil, an overlay and a non-zero shake. Inside the clip the pixels must match an unclipped plain drawing, and outside it the marker must survive. It should then clear the clip, draw again with the same `Backdrop` and compare the whole window, since that step would expose a wrongly remembered screen.

@@ -25,6 +25,18 @@
   return r < 0 ? r + modulus : r;
 }
 
+// The part of the panel that shows on `surface`, in panel coordinates: what the clip rectangle
+// (the whole canvas when none is set) leaves of the playfield. w or h is 0 when nothing shows.
+IRect visible_panel(const Canvas& surface) {
+  const IRect clip = surface.clip();
+  const int left = std::max(clip.x, PLAYFIELD_LEFT);
+  const int top = std::max(clip.y, PLAYFIELD_TOP);
+  const int right = std::min(clip.right(), PLAYFIELD_RIGHT);
+  const int bottom = std::min(clip.bottom(), PLAYFIELD_BOTTOM);
+  return {left - PLAYFIELD_LEFT, top - PLAYFIELD_TOP, std::max(right - left, 0),
+          std::max(bottom - top, 0)};
+}
+
 // Everything of the backdrop but the snow: window fills, then the panel with glows and grid
 // blended at the playfield's corner, then the border. With `snow`, the specks go onto the panel
 // before it is blended, so the border covers them where they meet.
@@ -33,28 +45,33 @@
   surface.fill_rect({0, 0, PLAYFIELD_LEFT, HEIGHT}, SIDE_FILL);
   surface.fill_rect({PLAYFIELD_RIGHT, 0, WIDTH - PLAYFIELD_RIGHT, HEIGHT}, SIDE_FILL);
 
-  Canvas panel(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
+  // Only the part of the panel that shows is worked out: the canvas's (0, 0) is the panel's
+  // (part.x, part.y).
+  const IRect part = visible_panel(surface);
+  if (part.w == 0 || part.h == 0) return;  // the border lies within the playfield too
+  const int ox = shake.x - part.x;
+  const int oy = shake.y - part.y;
+  Canvas panel(part.w, part.h);
   panel.fill(PANEL_FILL);
   // The glow layer's discs never overlap (487.6 px apart) and the layer is the panel's size, so
   // blending each disc straight onto the panel equals drawing both on a transparent layer and
   // blending that.
-  panel.blend_circle(120 + shake.x, 120 + shake.y, 180, GLOW_DEEP);
-  panel.blend_circle(PLAYFIELD_WIDTH - 110 + shake.x, PLAYFIELD_HEIGHT - 160 + shake.y, 220,
-                     GLOW_PALE);
+  panel.blend_circle(120 + ox, 120 + oy, 180, GLOW_DEEP);
+  panel.blend_circle(PLAYFIELD_WIDTH - 110 + ox, PLAYFIELD_HEIGHT - 160 + oy, 220, GLOW_PALE);
   for (int y = 0; y < PLAYFIELD_HEIGHT; y += GRID_STEP) {
-    panel.line(0, y + shake.y, PLAYFIELD_WIDTH, y + shake.y, 1, GRID_ROW);
+    panel.line(0, y + oy, part.w, y + oy, 1, GRID_ROW);
   }
   // Columns after rows: they cover the rows where they cross.
   for (int x = 0; x < PLAYFIELD_WIDTH; x += GRID_STEP) {
-    panel.line(x + shake.x, 0, x + shake.x, PLAYFIELD_HEIGHT, 1, GRID_COLUMN);
+    panel.line(x + ox, 0, x + ox, part.h, 1, GRID_COLUMN);
   }
   if (snow) {
     for (int i = 0; i < SNOW_SPECKS; ++i) {
       const SpeckPos p = snow_speck(i, frame, shake);
-      panel.fill_circle(p.x, p.y, SPECK_RADIUS, SNOW);
+      panel.fill_circle(p.x - part.x, p.y - part.y, SPECK_RADIUS, SNOW);
     }
   }
-  surface.blend(panel, PLAYFIELD_LEFT, PLAYFIELD_TOP);
+  surface.blend(panel, PLAYFIELD_LEFT + part.x, PLAYFIELD_TOP + part.y);
   surface.rounded_rect_outline(PLAYFIELD_RECT, 12, 2, BORDER);
 }
 
@@ -147,7 +164,11 @@
 void Backdrop::draw(Canvas& surface, std::int64_t frame, Shake shake, Rgba veil,
                     const BackdropOverlay* overlay) {
   const BackdropOverlay& o = overlay != nullptr ? *overlay : no_overlay();
-  if (surface.width() != WIDTH || surface.height() != HEIGHT) {
+  // The kept picture is for whole windows: under a clip the screen would hold it only in part.
+  // The plain drawing keeps to the clip, and its writes move the revision, so the next whole
+  // draw puts the kept picture back in full.
+  const IRect window{0, 0, WIDTH, HEIGHT};
+  if (surface.width() != WIDTH || surface.height() != HEIGHT || !(surface.clip() == window)) {
     draw_builtin_background(surface, frame, shake);
     if (veil.a > 0) surface.blend_fill_rect({0, 0, surface.width(), surface.height()}, veil);
     o.compose(surface);
